An ARC that runs a whole turn, such as 0 to 360 degrees, loses its sweep when its view can only be written in an entity coordinate system after an in-plane turn. The start and end angles are turned and normalised separately, so both land on the same angle, and the DXF file describes an arc with no extent instead of a closed circle. An arc of one or more whole turns in such a view should reach the file as a full turn. Arcs of any other sweep, and circles, should be written as they are today.

When a view needs an in-plane turn, `translateArc` copies the entity, rotates its centre with `rotateAboutZ`, and then, unless it is a circle, adds `turn * DEGREES_PER_RADIAN` to `y[2]` and `z[2]`. It passes each result through `normaliseAngle` on its own. That is correct for an ordinary arc, because a direction is the same whichever turn it is counted in. It is wrong for an arc whose length is a whole number of turns, because the only thing separating its two ends is the very 360 degrees that normalising takes away.

Take an arc from 0 to 360 in a view whose `ecsAngle` is 0.5 radians. The turn is 28.647889755 degrees, so the start becomes 28.647889755 and the end becomes 388.647889755, which normalises to 28.647889755 as well. The two stored values can differ only by the rounding of `Float48`, and with 6 decimals both come out as 28.647890. A program that loads the file has to guess whether that means a full circle or nothing at all. With the new lines the same arc is written from 0 to 360, while an arc from 0 to 90 still gives 28.647889755 and 118.647889755.

To recognise a whole turn I need the real sweep, and `z[2] - y[2]` is not enough because the end may be below the start. `dissectArc` already settles this: it adds a turn when the end is below the start, and uses `std::fmod` when the start is more than a turn above. I move that logic unchanged into `counterClockwiseEnd` and call it from both places, so that a dissected arc and a turned arc agree on how far the arc runs. For a start of 720 and an end of 0 it returns 1080, a sweep of 360, exactly as the dissection computes today.

The turning of the angles goes into `turnArcAngles`, which checks the sweep first. I compare `std::remainder(sweep, FULL_TURN)` with `isNearZero` rather than testing for equality with 360. Angles are stored with 40 significant bits, so an arc from 30.1 to 390.1 can have a sweep that misses 360 by a few ten-billionths of a degree. An exact comparison would let that arc collapse just as before. The remainder also covers 0 to 720, whose ends coincide for the same reason.

For a whole turn I store 0 and 360 instead of the turned start and that start plus 360. A closed circle looks the same wherever it begins, and `normaliseAngle` leaves 360 as 360, so this pair survives if it is normalised again further on. Changing the code to `CODE_CIRCLE` would also draw the right shape, but the entity would then change from an ARC to a CIRCLE, which is more than this problem calls for. The one side effect is that a dashed line type may start its pattern at another point of the circle.

An arc whose start and end are equal needs care, because its sweep of 0 also has a remainder of 0. The `!isNearZero(sweep)` condition keeps it out, so it is turned and normalised as it is now and does not suddenly become a circle. Sweeps that exceed a turn without being a whole multiple, such as 0 to 450, also keep their present treatment, since their ends do not coincide.

Nothing changes for the dissection itself: `dissectArc` gets the same `start` and `end` as before, so the chord count and the chord points stay as they are. Both new functions are internal helpers, and `translateArc` keeps its signature, so the dimension code and the two reader passes that call it need no change.

A test should use a view that classifies as `ECS_ROTATED` and write an arc from 0 to 360, expecting an ARC with angles 0.000000 and 360.000000. It should repeat this for 720 to 0 and for 30.1 to 390.1, which cover the wrapped start and the rounding. An arc from 0 to 90 in the same view should still show both angles shifted by the turn, and an arc with equal angles should still have equal angles afterwards.

@@ -43,6 +43,21 @@
     return {std::min(std::fabs(radians), std::fabs(radians - 2.0L * PI)),
             std::fabs(radians - PI / 2.0L), std::fabs(radians - PI),
             std::fabs(radians - 1.5L * PI)};
+}
+
+// The angle, at or above start, at which an arc from start to end degrees
+// ends: the arc runs counter-clockwise, so an end below the start is
+// counted in a later turn.
+long double counterClockwiseEnd(long double start, long double end) {
+    if (end < start) {
+        end += FULL_TURN;
+    }
+    if (end < start) {
+        // A start angle more than a turn above the end: the arc still
+        // runs counter-clockwise from its start to the end's direction.
+        end = start + std::fmod(end - start, FULL_TURN) + FULL_TURN;
+    }
+    return end;
 }
 
 // The chord record starts from a fresh one with the arc's attributes: the
@@ -101,6 +116,25 @@
     }
 }
 
+// Turns the start and end angles of an arc by turn radians in its plane and
+// normalises them. Both ends of an arc of one or more whole turns would
+// normalise to the same angle and leave it no sweep: such an arc is closed,
+// wherever it starts, and becomes the one from 0 to 360 degrees.
+void turnArcAngles(TarnEntity& arc, long double turn) {
+    const long double start = value(arc.y[2]);
+    const long double end = value(arc.z[2]);
+    const long double sweep = counterClockwiseEnd(start, end) - start;
+    if (!isNearZero(sweep) && isNearZero(std::remainder(sweep, FULL_TURN))) {
+        arc.y[2] = 0.0L;
+        arc.z[2] = FULL_TURN;
+        return;
+    }
+    arc.y[2] = start + turn * DEGREES_PER_RADIAN;
+    arc.z[2] = end + turn * DEGREES_PER_RADIAN;
+    normaliseAngle(arc.y[2]);
+    normaliseAngle(arc.z[2]);
+}
+
 // The circle or arc as chords from its start angle to its end angle, one
 // POLYLINE or LINEs in ARC_MODE_WRITE, extents only in ARC_MODE_EXTENTS.
 void dissectArc(TarnToDxfTranslation& translation,
@@ -123,15 +157,7 @@
     long double end = FULL_TURN;
     if (arc.code != CODE_CIRCLE) {
         start = value(arc.y[2]);
-        end = value(arc.z[2]);
-        if (end < start) {
-            end += FULL_TURN;
-        }
-        if (end < start) {
-            // A start angle more than a turn above the end: the arc still
-            // runs counter-clockwise from its start to the end's direction.
-            end = start + std::fmod(end - start, FULL_TURN) + FULL_TURN;
-        }
+        end = counterClockwiseEnd(start, value(arc.z[2]));
     }
     long double sweep = end - start;
     long long chords = arcChordCount(sweep);
@@ -226,10 +252,7 @@
             const long double turn = value(view.ecsAngle);
             rotateAboutZ(turned.x[1], turned.y[1], turned.z[1], turn);
             if (turned.code != CODE_CIRCLE) {
-                turned.y[2] = value(turned.y[2]) + turn * DEGREES_PER_RADIAN;
-                turned.z[2] = value(turned.z[2]) + turn * DEGREES_PER_RADIAN;
-                normaliseAngle(turned.y[2]);
-                normaliseAngle(turned.z[2]);
+                turnArcAngles(turned, turn);
             }
             writeDxfCircleOrArc(translation, file, turned);
         } else {
